Wrapped text in notes and confirmation titles ignores line breaks: a newline is measured and drawn as part of a word. Make wrap_text and draw_wrapped start a new line at each line break, including Windows line endings, and keep blank lines between paragraphs as vertical space. Blank lines at the start or end should add nothing.

Breaking an over-long word can also separate a combining accent from its letter, or cut a flag or joined emoji in half; these should stay whole. Finally, a column whose width comes out negative must still wrap and finish. Ordinary single-paragraph text should wrap as before.

The present wrap_text knows one separator, the space. It finds the next ' ' from pos, takes everything up to it as a word, and joins that word to the open line if the result fits. A '\n' is therefore an ordinary byte inside a word. It goes to measure_weighted with its neighbours and ends up inside one of the returned strings, although each returned string is supposed to be one line.

Take "Line one\nline two" with a width large enough for the whole text. The present loop sees three words: "Line", "one\nline" and "two". All of them fit, so the result is a single string with a newline in the middle. draw_wrapped then emits one text run and reports the height of one line. What the user sees depends on how the backend treats a newline in a run, and the layout below is placed as if there were one line in any case. With the new code the same input gives "Line one" and "line two", and the height is two line heights.

The second weakness is in the code that breaks a word wider than the line. It refuses to cut before a UTF-8 continuation byte, so a code point is never split. A character as the reader sees it can be several code points, however: a letter followed by a combining accent, two regional indicators that form a flag, or emoji held together by a zero-width joiner. Between those code points the present loop accepts a cut.

An example needs an assumption about metrics, so suppose a renderer that counts 7 units for each code point, and a width of 14. The word is "a", "e" and U+0301, which measures 21. The present loop finds that "a" fits at 7 and "ae" fits at 14, and that the whole word does not, so it emits "ae" and leaves the accent alone on the next line. The new code steps from "a" straight to the complete word, which is too wide, so it emits "a" and then the accented letter intact.

With real font metrics an accent often adds no width, and then the present loop happens to carry it along. That does not help when even the first letter is too wide, because the forced cut takes one code point and leaves the accent behind. Nor does it help a flag, whose first half may well be narrower than the pair. I prefer a rule about where a cut is allowed over one that relies on how a font measures fragments.

The third problem is termination. The comment on the forced cut says that each pass removes at least one whole character, so the loop always ends. That holds only while the empty string fits. The form passes r.width() - 24 as the width, which is negative for a box narrower than 24. With width -4 and the word "a", the present code emits "a", is left with an empty word, and finds that 0 <= -4 is false. It then calls remove_prefix(1) on an empty view, which is undefined behaviour. Testing for an empty word first closes this, and "ab" at that width gives "a" and "b".

For the line breaks I split the text into paragraphs first and keep the greedy word loop as it is for each one. Treating '\n' as a second kind of separator inside the word loop would also work, but then that loop has to track whether the last separator forces a line and whether the line before it was blank. Because take_piece does the same job for both levels, words and paragraphs share one rule for stepping past a separator or stopping at the end.

Blank lines need a decision. A paragraph with no words yields no lines, so wrap_text counts it and adds the empty strings only when a later paragraph has words and something precedes it. "a\n\nb" becomes "a", "" and "b", while "a\n" stays the single line "a". Text consisting only of spaces or line breaks still gives an empty vector, which keeps the promise in draw_wrapped that text with no words returns 0. Callers that take a line count from wrap_text get the same number of lines that draw_wrapped stacks.

A carriage return that ends a paragraph is dropped, so "a\r\nb" wraps like "a\nb" and a "\r\n" pair on its own counts as a blank line. In draw_wrapped I skip the draw call for an empty line but still advance y. An empty run would show nothing, and it would put a meaningless item into a recorded scene.

For the character rule I write a small table of ranges and a cluster_end function instead of bringing in a Unicode library, since nothing here suggests that the program has one. The table covers common combining marks, decomposed Hangul, variation selectors, emoji skin tones and tags, and the joiner. cluster_end also keeps whatever follows a joiner, and pairs regional indicators two at a time, so a row of flags can still break between flags. This is less than full grapheme segmentation, but it covers the sequences most likely to turn up in a connection name or a device name.

Malformed UTF-8 needs care because the present code tolerates it. code_point_end keeps the same byte rule, in which continuation bytes stay with the byte before them, so stray bytes are grouped as they are today. decode returns U+FFFD when the lead byte and the sequence length disagree. That value is in none of the ranges, so malformed input neither joins its neighbours nor stalls the loop.

break_point starts from the first whole character and extends while the longer prefix fits. This folds the normal case and the forced case together: if not even the first character fits, the second prefix is normally wider still, so the result is that one character. For plain ASCII and precomposed letters each cluster is one code point, and the cuts fall where they do now. The existing list view test wraps forty "x" and a precomposed "é" at width 20 in the monospace face, and that text has no marks or line breaks to trigger the new rules.

Tests should pin down the paragraph cases first: "a\nb", "a\r\nb", "a\n\nb", a leading and a trailing newline, and text made only of newlines. Next come the breaking cases at a width too small for one character: a letter with U+0301, two adjacent flags, and a joined emoji sequence, each expected on a line of its own. A negative width with a short word should return one character per line. For draw_wrapped, a RecordingScene with "a\n\nb" should hold two text runs, the second lower by two line heights, and the returned height should be three.

The signatures stay as they are, and the renderer still arrives from the caller by reference. LineFit only borrows it for the duration of the call, which replaces the lambda that captured the same four values and lets the helpers share one measure of what fits.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared drawing and form-state helpers behind the declarations in draw_util.h. The
  * text helpers measure with a TextRenderer: draw_centered_text centres one measured line, and
- * wrap_text breaks text into lines that draw_wrapped stacks downward. Each FormField has a model
+ * wrap_text breaks text into lines that draw_wrapped stacks downward. wrap_text starts a new line
+ * at each line break in the text, and it cuts a word that is too wide for a line between whole
+ * characters, where a letter and its combining accents are one. Each FormField has a model
  * string in RemoteApp, reached through model_text, and an entry in app.inputs at the same index.
  * load_unfocused_inputs copies model strings into the inputs, and store_field_text writes edited
  * text back into the model. input_rect finds where paint code last pushed a FocusInput click
@@ -9,7 +11,9 @@
  */
 #include "views/draw_util.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "views/list_model.h"
@@ -28,6 +32,24 @@
 // is 0 and Group is 5.
 constexpr std::array<std::string_view, kFormFieldCount> kFieldKeys = {"search", "name", "host",
                                                                       "port",   "user", "group"};
+
+// The first and the last code point of a range, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them: combining marks, the vowels and final
+// consonants of decomposed Hangul, the joiner, variation selectors, emoji skin tones and tags.
+constexpr std::array<CodePointRange, 15> kExtendingRanges = {{
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},
+    {0x064B, 0x065F},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+}};
 
 // Drops every byte outside '0'..'9', so "22a" becomes "22" and text with no digits becomes an
 // empty string.
@@ -37,6 +59,62 @@
         if (c >= '0' && c <= '9') out.push_back(c);
     }
     return out;
+}
+
+// The end of the code point that starts at `pos`. A byte whose top two bits are 10 is a UTF-8
+// continuation byte and stays with the byte before it.
+std::size_t code_point_end(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Decodes the bytes of one code point; a malformed sequence gives U+FFFD.
+char32_t decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1 && lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length != bytes.size()) return 0xFFFD;
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (char c : bytes.substr(1)) {
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    }
+    return value;
+}
+
+bool extends_character(char32_t c) {
+    return std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the character, as a reader sees it, that starts at `pos`: a code point with the marks
+// that extend it, emoji held together by joiners, or the two regional indicators of a flag.
+std::size_t cluster_end(std::string_view text, std::size_t pos) {
+    std::size_t end = code_point_end(text, pos);
+    char32_t last = decode(text.substr(pos, end - pos));
+    bool half_flag = is_regional_indicator(last);
+    while (end < text.size()) {
+        const std::size_t next_end = code_point_end(text, end);
+        const char32_t next = decode(text.substr(end, next_end - end));
+        if (!extends_character(next) && last != kZeroWidthJoiner &&
+            !(half_flag && is_regional_indicator(next)))
+            break;
+        half_flag = false;
+        last = next;
+        end = next_end;
+    }
+    return end;
+}
+
+// Returns the text from `pos` up to the next `separator` or the end, and moves `pos` past that
+// separator or to the end of the text.
+std::string_view take_piece(std::string_view text, std::size_t& pos, char separator) {
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
+    const std::string_view piece = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return piece;
 }
 
 // Each enumerator maps to the one model string its input mirrors: the search text or one of the
@@ -82,23 +160,41 @@
                                 color, size_pt, weight);
 }
 
+namespace {
+
+// Tells whether a text fits on one line of `width`.
+struct LineFit {
+    const vorn_ui::TextRenderer& renderer;
+    double size_pt;
+    int weight;
+    double width;
+
+    bool operator()(std::string_view s) const {
+        return renderer.measure_weighted(s, size_pt, weight) <= width;
+    }
+};
+
+// Where to cut a word that is too wide for a line: after the longest prefix of whole characters
+// that fits, or after the first character when not even that one fits.
+std::size_t break_point(std::string_view word, const LineFit& fits) {
+    std::size_t cut = cluster_end(word, 0);
+    while (cut < word.size()) {
+        const std::size_t next = cluster_end(word, cut);
+        if (!fits(word.substr(0, next))) break;
+        cut = next;
+    }
+    return cut;
+}
+
 // Greedy: words join the current line while the joined text still fits; a word that does not fit
-// closes the line and starts the next one.
-std::vector<std::string> wrap_text(std::string_view text, double size_pt, int weight, double width,
-                                   const vorn_ui::TextRenderer& renderer) {
-    const auto fits = [&](std::string_view s) {
-        return renderer.measure_weighted(s, size_pt, weight) <= width;
-    };
+// closes the line and starts the next one. A paragraph without words gives no lines.
+std::vector<std::string> wrap_paragraph(std::string_view paragraph, const LineFit& fits) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t space = text.find(' ', pos);
-        const std::size_t end = space == std::string_view::npos ? text.size() : space;
-        std::string_view word = text.substr(pos, end - pos);
-        // Steps past the space that ended the word, or stops at the end of the text. Repeated or
-        // leading spaces give empty words, which are skipped.
-        pos = end == text.size() ? end : end + 1;
+    while (pos < paragraph.size()) {
+        // Repeated or leading spaces give empty words, which are skipped.
+        std::string_view word = take_piece(paragraph, pos, ' ');
         if (word.empty()) continue;
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         if (fits(candidate)) {
@@ -106,33 +202,45 @@
             continue;
         }
         if (!line.empty()) lines.push_back(std::exchange(line, std::string()));
-        // Break a word wider than the whole line at character boundaries.
-        while (!fits(word)) {
-            std::size_t cut = 0;
-            for (std::size_t i = 1; i <= word.size(); ++i) {
-                // A byte whose top two bits are 10 is a UTF-8 continuation byte. Trying cuts only
-                // before other bytes means a multi-byte character is never split, and cut ends up
-                // as the longest prefix of whole characters that fits.
-                if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80)
-                    continue;
-                if (!fits(word.substr(0, i))) break;
-                cut = i;
-            }
-            if (cut == 0) {  // not even one character fits: give it a line anyway
-                cut = 1;
-                // Extends the forced cut over the first character's continuation bytes, so each
-                // pass removes at least one whole character and the loop always ends.
-                while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
-                    ++cut;
-            }
+        // Break a word wider than the whole line at character boundaries. Each pass removes at
+        // least one character, and an empty rest ends the loop even when the width is negative
+        // and nothing fits.
+        while (!word.empty() && !fits(word)) {
+            const std::size_t cut = break_point(word, fits);
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
         }
-        // The remaining piece fits, so it becomes the open line and the next words may still join
-        // it.
+        // The remaining piece fits or is empty, so it becomes the open line and the next words may
+        // still join it.
         line = std::string(word);
     }
     if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+}  // namespace
+
+// Wraps each paragraph on its own. Blank lines between two paragraphs become empty strings; those
+// before the first words or after the last ones are dropped, so text with no words gives no lines.
+std::vector<std::string> wrap_text(std::string_view text, double size_pt, int weight, double width,
+                                   const vorn_ui::TextRenderer& renderer) {
+    const LineFit fits{renderer, size_pt, weight, width};
+    std::vector<std::string> lines;
+    std::size_t blanks = 0;  // blank lines since the last paragraph with words
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view paragraph = take_piece(text, pos, '\n');
+        // A "\r\n" line ending leaves its carriage return on the paragraph.
+        if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        std::vector<std::string> wrapped = wrap_paragraph(paragraph, fits);
+        if (wrapped.empty()) {
+            ++blanks;
+            continue;
+        }
+        if (!lines.empty()) lines.insert(lines.end(), blanks, std::string());
+        blanks = 0;
+        std::move(wrapped.begin(), wrapped.end(), std::back_inserter(lines));
+    }
     return lines;
 }
 
@@ -144,7 +252,10 @@
     const double line_height = renderer.line_height(size_pt) + 2;
     double y = origin.y;
     for (const std::string& line : wrap_text(text, size_pt, weight, width)) {
-        renderer.draw_text_weighted(scene, line, {origin.x, y}, color, size_pt, weight);
+        // A blank line between paragraphs takes its height but has nothing to draw.
+        if (!line.empty()) {
+            renderer.draw_text_weighted(scene, line, {origin.x, y}, color, size_pt, weight);
+        }
         y += line_height;
     }
     return y - origin.y;
